The advanced export does the same work over and over while it writes locations. Every value it writes converts its field name to upper case and matches it again, although the chosen fields do not change during an export. Each location's category row is also fetched when no CAT field was chosen, so its contents go unused. On a large collection this is wasted time on every line. Field names should be worked out once per batch, and category rows should be fetched only when a CAT field is exported. The exported file must stay exactly the same.

The inner loop of step() calls value(field.name, location, category) for every chosen field of every location. value() takes the name as text, so it has to find out each time which field is meant. The list in m_fields is the same for every location of the batch, which means the answer is the same each time too. The work belongs to the field, but the present code pays for it once per value.

The cost of one call is easy to read. value() first builds an upper-case copy of the name with toUpper(). It then tests for the CAT: prefix, and either compares against up to three CAT names or looks the copy up in a static QHash. Only after that does it return a member of a record. For a short column such as a rating, finding the member probably costs more than reading it.

The second waste is in the line above that loop. step() calls categoryOf(location.Category) for each location, whatever fields were chosen. The result is passed to value(), which touches it only inside the CAT: branch. An export of URL:Location and URL:Custom1 therefore fetches a category for every line and never reads it. The comment at the top says these rows come from a cache, so the repeated cost is mostly the lookup in that cache, but each new category name probably still costs a read from the store.

I want to split value() into its two halves. columnNumber() turns a name into a number, and columnValue() turns a number and the two records into a QVariant. The static index already gives the URL fields the numbers 0 to 19 and the switch already works on them, so this split follows a line that exists in the code. The CAT fields join the same scheme as 20, 21 and 22, and the separate chain of comparisons goes away.

step() then resolves the names before its loop. resolveColumns() builds a list of ExportColumn, each with the number and the picture of one chosen field, in the same order as m_fields. The loop over locations walks that list and calls columnValue(). What remains per value is a switch on an integer, the read of the member and the writer's own formatting, which I leave alone.

Resolving in open() and keeping the list for the whole export would save a little more. It would need a new data member, though, and so a change to the class declaration for something that is purely internal. The default batch is 500 locations, so resolving once per batch already makes the cost negligible. A list local to step() also cannot get out of step with m_fields when the object is opened again with other fields.

Another option is a table of accessor functions, one per field, in place of the switch. It would work, but it would replace twenty cases that are correct today, and an indirect call gains nothing over a switch here. A cache inside value() is also possible, but a cache keyed by the field name would still have to hash that name on every call, which is a large part of what I want to remove.

value() itself has to stay. It is a public static function, its contract takes a field name, and other code may call it for a single value. It becomes one line that passes columnNumber(field) on to columnValue(). This way there is one definition of which name means which member, and the batch path and the single-value path cannot drift apart.

For the category row, step() asks once per batch whether any resolved column is a CAT column, with std::any_of and isCategoryColumn(). If one is, categoryOf() is called for each location as before. If none is, the loop passes noCategory, an empty CategoryRecord that lives for the whole call. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no record is copied per location.

Take a batch of 500 locations with the four fields URL:Location, URL:Description, URL:Rating and URL:Custom1. Under the present lines that is 2000 calls to value(), each with an upper-case copy and a hash lookup, plus 500 calls to categoryOf(). Under the new lines there are four calls to columnNumber() for the batch, 2000 passes through the switch, and no call to categoryOf(). The values handed to writeField() are the same, in the same order and with the same pictures.

Now take the field "cat:flag" and a category whose Flag is 3. Today the name becomes CAT:FLAG, matches the second comparison and gives static_cast<int>(c.Flag), an int of 3. Afterwards columnNumber() gives 21, the CAT column makes needsCategory true, and case 21 returns the same cast. The cast stays, because it spells out that the QVariant holds an int, which is what the writer gets today.

Unknown names need the same care. "URL:Nonsense" misses the index today, falls to the default case and gives an invalid QVariant, and "CAT:Nonsense" leaves the CAT: branch with the same result. With one index both give UnknownColumn, which is -1, and the default case returns the invalid QVariant. Since -1 is below FirstCategoryColumn, a misspelt CAT name alone does not trigger the category lookup, and nothing would have read the row anyway. I keep toUpper() for matching rather than a case-insensitive comparison, so exactly the same spellings match as now.

Very small batches are the one place where the gain shrinks. A call of step(1) resolves the names for a single location, so it does as many name lookups as today and also builds a short list. That is acceptable: the command-line export uses the default batch size and the dialog passes its own count per tick, so only someone who steps one location at a time gets no benefit from it. An empty field list gives an empty column list and needs no category.

The comment at the top describes where category fields come from, so it should say when the rows are fetched. std::any_of also calls for an include of <algorithm>. For tests, I would pin value() for each of the three CAT names in mixed case, for an unknown URL name and for an unknown CAT name. I would also export the same locations once with only URL fields and once with a CAT field between two URL fields, and check the lines in both files. That covers both sides of needsCategory and the column order.

@@ -2,8 +2,9 @@
  * Exports the locations of a collection as field-mapped lines, one column per chosen field. open()
  * builds an ExportReader for the order and selection and creates the output file. step() then
  * reads and writes batches of locations, and close() keeps the file only when step() reached the
- * end; run() chains the three. Category fields come from a cache kept for each export, and
- * progress is measured against the total the reader reported at open().
+ * end; run() chains the three. Field names are resolved once per batch. Category fields come from
+ * a cache kept for each export, which is asked only when a CAT: field is chosen, and progress is
+ * measured against the total the reader reported at open().
  */
 #include "export/advancedexport.h"
 
@@ -13,6 +14,8 @@
 #include "store/collection.h"
 #include "store/locationmanager.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pk {
@@ -38,21 +41,23 @@
     return key ? *key : Keys::urlLocation();
 }
 
-QVariant AdvancedExport::value(const QString &field,
-                               const LocationRecord &l,
-                               const CategoryRecord &c)
-{
-    // Names are matched in upper case; an unknown CAT: or URL: name gives an invalid QVariant.
-    const QString f = field.toUpper();
-    if (f.startsWith(u"CAT:"_s)) {
-        if (f == u"CAT:CATEGORY"_s)
-            return c.Category;
-        if (f == u"CAT:FLAG"_s)
-            return static_cast<int>(c.Flag);
-        if (f == u"CAT:DESCRIPTION"_s)
-            return c.Description;
-        return {};
-    }
+namespace {
+
+// The URL: fields are numbered from 0, the CAT: fields from FirstCategoryColumn.
+constexpr int UnknownColumn = -1;
+constexpr int FirstCategoryColumn = 20;
+
+/// One chosen field with its name resolved, ready to be written for any number of locations.
+struct ExportColumn
+{
+    int number; ///< what columnNumber() gave for the field's name
+    QString picture;
+};
+
+/// The number columnValue() knows a field by. Names are matched in upper case; an unknown CAT:
+/// or URL: name gives UnknownColumn.
+int columnNumber(const QString &field)
+{
     static const QHash<QString, int>
         index{{u"URL:LOCATION"_s, 0},      {u"URL:DESCRIPTION"_s, 1},       {u"URL:CATEGORY"_s, 2},
               {u"URL:RATING"_s, 3},        {u"URL:KEYWORD"_s, 4},           {u"URL:SITEINFO"_s, 5},
@@ -60,8 +65,15 @@
               {u"URL:MOVEDTO"_s, 9},       {u"URL:COMMENTS"_s, 10},         {u"URL:USERNAME"_s, 11},
               {u"URL:PASSWORD"_s, 12},     {u"URL:EXPIRES"_s, 13},          {u"URL:PAGESIZE"_s, 14},
               {u"URL:EMAILADDRESS"_s, 15}, {u"URL:ORIGINALFILENAME"_s, 16}, {u"URL:CUSTOM1"_s, 17},
-              {u"URL:CUSTOM2"_s, 18},      {u"URL:CUSTOM3"_s, 19}};
-    switch (index.value(f, -1)) {
+              {u"URL:CUSTOM2"_s, 18},      {u"URL:CUSTOM3"_s, 19},          {u"CAT:CATEGORY"_s, 20},
+              {u"CAT:FLAG"_s, 21},         {u"CAT:DESCRIPTION"_s, 22}};
+    return index.value(field.toUpper(), UnknownColumn);
+}
+
+/// The value of a numbered column; an invalid QVariant for UnknownColumn.
+QVariant columnValue(int number, const LocationRecord &l, const CategoryRecord &c)
+{
+    switch (number) {
     case 0:
         return l.Location;
     case 1:
@@ -103,9 +115,39 @@
         return l.Custom2;
     case 19:
         return l.Custom3;
+    case 20:
+        return c.Category;
+    case 21:
+        return static_cast<int>(c.Flag);
+    case 22:
+        return c.Description;
     default:
         return {};
     }
+}
+
+/// The chosen fields with their names resolved, in output order.
+QList<ExportColumn> resolveColumns(const QList<ExportFieldEntry> &fields)
+{
+    QList<ExportColumn> columns;
+    columns.reserve(fields.size());
+    for (const ExportFieldEntry &field : fields)
+        columns.append(ExportColumn{columnNumber(field.name), field.picture});
+    return columns;
+}
+
+bool isCategoryColumn(const ExportColumn &column)
+{
+    return column.number >= FirstCategoryColumn;
+}
+
+} // namespace
+
+QVariant AdvancedExport::value(const QString &field,
+                               const LocationRecord &l,
+                               const CategoryRecord &c)
+{
+    return columnValue(columnNumber(field), l, c);
 }
 
 bool AdvancedExport::open(const AdvancedExportSettings &settings,
@@ -186,6 +228,11 @@
 {
     if (!m_writer.isOpen() || !m_reader)
         return Step::Failed;
+    // Names are resolved once for the batch, not for every value. The category row is fetched only
+    // when a CAT: field is written; otherwise no column reads the empty record.
+    const QList<ExportColumn> columns = resolveColumns(m_fields);
+    const bool needsCategory = std::any_of(columns.cbegin(), columns.cend(), isCategoryColumn);
+    const CategoryRecord noCategory{};
     LocationRecord location;
     for (int i = 0; i < records; ++i) {
         // The reader returns false both at the end and on an error; its status tells the two
@@ -198,10 +245,11 @@
             m_ui.message(u"Error"_s, m_reader->status().describe(), UserInterface::Icon::Critical);
             return Step::Failed;
         }
-        const CategoryRecord &category = categoryOf(location.Category);
+        const CategoryRecord &category = needsCategory ? categoryOf(location.Category)
+                                                       : noCategory;
         m_writer.startLine();
-        for (const ExportFieldEntry &field : std::as_const(m_fields))
-            m_writer.writeField(value(field.name, location, category), field.picture);
+        for (const ExportColumn &column : columns)
+            m_writer.writeField(columnValue(column.number, location, category), column.picture);
         if (!m_writer.writeLine())
             return Step::Failed;
         ++m_written;
